Delivery platforms that are not built in cannot be translated. Their empty-list text is a fixed English sentence, and their label is whatever the server or the order supplied, so a register running in another language mixes both on one screen.

Let the translation catalogs supply these texts: `marketplaceLabel_<platform key>` for a label, `marketplaceEmpty_<platform key>` for one platform's empty-list text, and `marketplaceEmpty` as the general sentence. `{platform}` stands for the label in both empty-list texts. A catalog label takes precedence over the platform's own label. Where an entry is missing or blank, today's text must stay.

The file treats platforms in two ways. A built-in platform gets its label and its empty-list text through getters on the localizations, so both follow the active language. Any other platform falls through to plain string work: `marketplaceSourceDisplayLabel` upper-cases the first letter of the key, `marketplacePlatformDisplayLabel` returns the platform's label or its provider, and `marketplaceEmptySubtitle` puts the label between "No " and " orders today.". None of those three fallbacks asks the catalogs for anything, and that is the whole cause of the gap.

The getters cannot close it. They are generated from a key table, one per known text, while the set of other platforms is only known at run time. `AppLocalizations::posText` is declared for exactly this situation: its comment mentions keys formed at run time from data, and it takes an English default along with the placeholder values. So I can form a key from the platform's key and hand over today's text as the default, without touching the table or any header.

Extending the built-in table would be the other obvious route. It would need new getters, hence new keys in the generated class, and a new build for each marketplace that a restaurant connects. Catalog entries arrive from the server, so a new platform can be named and translated without a release. The table stays as it is, and it is still consulted first, so the results for built-in platforms do not change.

For the keys I want a prefix of their own. Imitating the names of the existing getters, such as `ordersFilterPartners`, is tempting, but a platform whose key happened to be "partners" would then pick up the text meant for orders without a source. `marketplaceLabel_` and `marketplaceEmpty_` followed by the platform's key avoid that clash. The key part is trimmed and lower-cased in one helper, because one label function starts from a normalised source and the other from `platform.provider` as it stands. Both have to arrive at the same entry, otherwise an alert and a filter could show different names for one platform.

The empty-list text gets two levels. A general sentence under `marketplaceEmpty` with a `{platform}` placeholder covers all platforms with one translation, which is what most catalogs will want. Some languages inflect the name or need a different preposition, though, and the built-in platforms already have a whole sentence each for their empty list. An entry for one platform therefore goes before the general one, and the English sentence comes last. The label inserted for `{platform}` is the one from `marketplacePlatformDisplayLabel`, so a translated label carries over into the sentence.

Take a platform with provider "acme" and label "Acme Eats". Today `marketplaceEmptySubtitle` with the key "acme" gives "No Acme Eats orders today." in every language. With the new lookups and no catalog entry it still gives that. If the active catalog holds `marketplaceEmpty` as "Heute keine Bestellungen von {platform}.", the result should be "Heute keine Bestellungen von Acme Eats.". For the source text " ACME ", `marketplaceSourceDisplayLabel` gives "Acme" today; with `marketplaceLabel_acme` set to "Acme Eats" it gives "Acme Eats", and without that entry it remains "Acme".

There are two edge cases to settle. A blank platform key names no platform, so the per-platform lookup is skipped and the fallback is returned; without that check the lookup would use the bare prefix as its key. A catalog entry that exists but holds only blanks must not leave an empty label on a filter button, so a blank result also gives way to the fallback. When the label and the provider are both empty, the label function returns an empty text, as it does now.

The English sentence is passed as a finished text with the label already in it, rather than as a template with `{platform}`. That way the present wording does not depend on whether `posText` also fills placeholders in its default. I do rely on it filling them in catalog texts, as the comment on `text` describes for its own parameters; `posText` probably shares that code, and this is worth confirming before translators are told about the placeholder.

On the caller side, the admin orders state derives the platform's letter from the display label, so the letter follows a translated label without further work. The new texts depend on the language in the same way as the built-in ones, so screens that refresh on a language change probably pick them up too; a state object that keeps a label in a map still has to be checked for that. The comment in the header still describes the fallback as the platform's label and then its provider, and it deserves a later word about the catalogs.

Tests should pin the unchanged results first: no catalog entry gives the capitalised source, the platform's own label and the English sentence. With a catalog loaded, they should check that both label functions use the same `marketplaceLabel_` entry, including for a source with different case and surrounding blanks. They should also check that the entry for one platform beats the general sentence, that `{platform}` receives the translated label, and that an entry of blanks is ignored.

@@ -3,10 +3,18 @@
  * text. Except for the letter, each lookup tries one small table of built-in platforms first and
  * falls back to the caller's own data or a neutral default. The table holds getters instead of
  * texts, so a label is fetched from the localizations at each call.
+ *
+ * For a platform that is not built in, the translation catalogs are asked before that fallback:
+ *   marketplaceLabel_<platform key>  its label
+ *   marketplaceEmpty_<platform key>  its empty-list text
+ *   marketplaceEmpty                 the empty-list text of platforms without one of their own
+ * The platform key is trimmed and lower case; "{platform}" in the last two stands for the label.
  */
 #include "utils/marketplace_platform_ui.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -40,6 +48,31 @@
     return (AppLocalizations::instance()->*getter)();
 }
 
+// The catalogs' text in the active language; a missing or blank entry gives the fallback.
+QString catalogText(const QString &catalogKey, const QString &fallback, const QVariantMap &params = {})
+{
+    const AppLocalizations *texts = AppLocalizations::instance();
+    const QString text = texts->posText(catalogKey, fallback, texts->revision(), params);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The catalogs' text for one platform. The key is evened out here, so that an order's source and
+// a platform's provider find the same entry.
+QString platformCatalogText(const QString &prefix, const QString &key, const QString &fallback,
+                            const QVariantMap &params = {})
+{
+    const QString platformKey = key.trimmed().toLower();
+    // A blank key names no platform; the bare prefix is not a catalog key.
+    if (platformKey.isEmpty())
+        return fallback;
+    return catalogText(prefix + platformKey, fallback, params);
+}
+
+QString catalogLabel(const QString &key, const QString &fallback)
+{
+    return platformCatalogText(QStringLiteral("marketplaceLabel_"), key, fallback);
+}
+
 } // namespace
 
 bool isMarketplaceOrderSource(const std::optional<QString> &source)
@@ -55,16 +88,18 @@
     if (key.isEmpty())
         return AppLocalizations::instance()->ordersFilterPartners();
     // The key is already lower-cased, so "FOO bar" reads "Foo bar".
-    return key.left(1).toUpper() + key.mid(1);
+    const QString capitalized = key.left(1).toUpper() + key.mid(1);
+    return catalogLabel(key, capitalized);
 }
 
 QString marketplacePlatformDisplayLabel(const MarketplacePlatformInfo &platform)
 {
-    // The provider is compared as it stands, so a differently cased one takes the platform's own
-    // label.
+    // The provider is compared as it stands, so a differently cased one is labelled like a
+    // platform that is not built in.
     if (const BuiltInPlatform *known = builtIn(platform.provider))
         return textOf(known->label);
-    return platform.label.isEmpty() ? platform.provider : platform.label;
+    const QString ownLabel = platform.label.isEmpty() ? platform.provider : platform.label;
+    return catalogLabel(platform.provider, ownLabel);
 }
 
 QString marketplacePlatformLetter(const QString &label)
@@ -89,5 +124,10 @@
 {
     if (const BuiltInPlatform *known = builtIn(key))
         return textOf(known->emptyList);
-    return QStringLiteral("No ") + marketplacePlatformDisplayLabel(platform) + QStringLiteral(" orders today.");
+    const QString label = marketplacePlatformDisplayLabel(platform);
+    // The English text holds the label already; the placeholder is for the catalogs' texts.
+    const QString english = QStringLiteral("No ") + label + QStringLiteral(" orders today.");
+    const QVariantMap params{{QStringLiteral("platform"), label}};
+    const QString general = catalogText(QStringLiteral("marketplaceEmpty"), english, params);
+    return platformCatalogText(QStringLiteral("marketplaceEmpty_"), key, general, params);
 }
